In the RTF notes, the "történt." sentence on changed depreciation or residual value leaves a blank paragraph when the effect's table has no rows, and so does the expected environmental damage sum when its description is empty. Neither should, since the gap looks like missing text. Output with rows or a description must stay as it is.

The free function sentence() already sets its text as a paragraph of its own, with a paragraph end before it and another after it. In change() the text for answer 2 is built as the lead, "történt." and an unconditional par(), and the effect line follows only if hasRows() finds a row. In damages() the text for answer 2 is the sum, then par(), then memo(u"kkarleir"_s), whether or not that memo holds anything. When the optional part is missing, the inner par() ends the sentence and the closing paragraph end from sentence() produces an empty paragraph.

Take answer 2 in damages() with kkarossz at 1200 and an empty kkarleir. The present text ends in "várható összege 1.200 ezer Ft." plus a \par, and sentence() adds one more. With the new lines the text stops at "ezer Ft." and only the closing paragraph end follows. If kkarleir holds "Talajszennyezés", both versions build the sum, one par() and that word, so the markup is identical. In change(), an empty table now gives the lead and "történt." alone, while a table with rows still gives "történt.", par() and the effect line.

I tie each break to the part it introduces, because the break has no purpose without that part. Writing the description through a separate memoParagraph() call looks shorter, but it would bring its own leading paragraph end after the one that closes the sum, and so open a gap in documents that are correct today. Changing sentence() to trim trailing breaks would reach the other section writers that share it, which is far too wide for this problem. A memo of only blanks or line ends needs no extra test, since memtor_rtf() strips those and the markup comes out empty.

The comment in damages() promises a new paragraph and the memo in all cases, so it has to name the condition. Tests should pin the exact markup for answer 2 with and without table rows, and with a filled and an empty kkarleir. The filled cases matter as much as the empty ones, because they show that complete documents do not change.

@@ -165,12 +165,13 @@
         sentence(Markup(lead + u"nem történt."_s));
     if (answered != 2)
         return;
-    Markup text = Markup(lead + u"történt."_s) + par();
+    Markup text = Markup(lead + u"történt."_s);
     // The line that introduces the table has to go out before the table, and listTable() reports
     // missing rows only when it runs. So the rows are looked for here first, and an empty table
-    // gets no introduction.
+    // gets no introduction. The break goes with that line: sentence() closes the text with a
+    // break of its own, so a second one with nothing after it would leave a blank paragraph.
     if (hasRows(m_c.db, table))
-        text += Markup(effect);
+        text += par() + Markup(effect);
     sentence(text);
     const bool listed = listTable(table, {4600, 6267, 7933, kLapszel}, kChangeHeads, u"nev"_s,
                                   {u"ered"_s, u"megv"_s, u"elter"_s});
@@ -469,15 +470,19 @@
 {
     const int sw = answer(u"kkar"_s);
     // Both answers begin with these words: answer 1 ends them with "nem várhatók.", answer 2 with
-    // the expected sum, then a new paragraph and the memo kkarleir.
+    // the expected sum and, when the memo kkarleir holds text, a new paragraph with it.
     const QString lead = u"A mérlegben nem szereplő környezetvédelmi károk, kötelezettségek "_s;
     if (sw == 1)
         sentence(Markup(lead + u"nem várhatók."_s));
     if (sw != 2)
         return;
-    sentence(
-        Markup(lead + u"várható összege "_s + grouped(amount(u"kkarossz"_s)) + u" ezer Ft."_s) +
-        par() + memo(u"kkarleir"_s));
+    Markup text =
+        Markup(lead + u"várható összege "_s + grouped(amount(u"kkarossz"_s)) + u" ezer Ft."_s);
+    const Markup description = memo(u"kkarleir"_s);
+    // Without a description the break would leave a blank paragraph under the sum.
+    if (!description.isEmpty())
+        text += par() + description;
+    sentence(text);
 }
 
 } // namespace
